When a sign-in asks for an address to be opened, `open_address` reports success for any address that is not blank, even if the browser never starts. The `SignInPrompts` contract promises false on failure, so the sign-in flow cannot tell the player that no page came up. The answer should be the browser's real result. If the GUI thread does not get to the request within ten seconds, the answer should be false and the page must not open later. On the GUI thread itself the address should open immediately. A blank address should answer false without a browser attempt. The device-code dialog must keep answering as it does today.

`open_address` posts a lambda that calls `open_address_in_browser` and drops the bool which that function returns. The method's own return value is only `!text.trimmed().isEmpty()`, computed on the calling thread without regard to what the GUI thread does. So the answer says that the address had some text in it, not that a browser opened. The `SignInPrompts` interface promises false when opening failed, and a caller that relies on this promise has no way to learn about a failure.

The fix has to bring a result back from the GUI thread, and `open_device_code_dialog` already does exactly that. It shares an `Answer` between the two threads, waits on a condition variable for at most `DIALOG_WAIT`, and sets `abandoned` when the wait runs out, so that a late step returns without doing anything. The browser needs the same three things: a reported result, a bounded wait, and no late effect. Copying the block into `open_address` would leave two versions of delicate locking code to keep in step, so I move it into one function, `ask_gui`, which takes a step returning bool.

I consider a promise and a future instead of the mutex and the optional, because they look shorter. They do not cover the late step by themselves, so a separate flag would still be needed. A step that throws before setting the promise would also leave the caller waiting without limit if it had already decided to wait for a started step. With the present scheme, an exception releases the lock, the value stays empty, and the caller gets false when the wait ends. I therefore keep the existing mechanism.

One property of that mechanism matters more for a browser than for a dialog, since starting a browser can be slow. The posted work holds `answer->mutex` while the step runs, and `wait_for` must take the mutex again before it can return. If the limit passes while the step is already running, the caller blocks until the step finishes, and then the predicate sees the value. So a browser that does open is never reported as a failure merely because it started near the limit. I put this in the comment above `ask_gui`, because someone might otherwise shorten the lock's scope.

Take a non-blank page address and an opener that returns false. Under the present lines the caller gets true at once, and the false is lost in the posted lambda. Under the new lines the caller gets false. Now take the same address with a GUI thread that is busy for 12 seconds. Today the caller gets true immediately and the browser opens some 12 seconds later. With the change the worker gets false after 10 seconds, `abandoned` is set, and the work that arrives at 12 seconds returns without opening anything.

A blank address such as two spaces already answers false, but the present code still posts the call to the browser first. Now that the method waits for its result, this would make the worker wait for a request that cannot succeed. I check for blank text first and return false before anything is posted. The untrimmed `text` is still what goes to `open_address_in_browser`, so an address with surrounding spaces is handed over as it is today.

A call made on the GUI thread must not post and then wait, because the thread would be waiting for itself. `ask_gui` therefore runs the step directly in that case, as the dialog code does now. For `open_address` this is a small change in timing: the browser is asked before the method returns, not on a later turn of the event loop, so it can also run ahead of work posted earlier. The true result cannot be had on that thread any other way without spinning a nested event loop, which I do not want here.

From the sign-in thread, `open_address` can now block for up to ten seconds, or longer if the step is already running. The dialog request carries the same cost, and the worker is probably a thread that can afford it. It still has to be checked that shutdown does not make the GUI thread join the worker while the worker waits here, although the limit would end such a wait. I rename the constant to `GUI_WAIT`, because its name and comment speak only of the dialog and would become misleading.

Tests can replace the opener through `set_address_opener`. They should pin that an opener returning false gives false, that one returning true gives true, and that a blank address gives false with no call recorded. These hold on the GUI thread, and the first two should also run from a worker while the event loop turns. A slower test can keep the GUI thread busy past the limit, then let it run and check that the opener is never called. The dialog's tests should pass unchanged, since its step still returns `shown`, and the limit and the abandonment work as before.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 
 #include "ui/gui_thread.h"
@@ -12,8 +13,35 @@
 namespace quelt {
 
 namespace {
-// A GUI thread busy for longer than this is as good as no dialog: the notice takes over.
-constexpr auto DIALOG_WAIT = std::chrono::seconds(10);
+// A GUI thread busy for longer than this is as good as no dialog and no browser.
+constexpr auto GUI_WAIT = std::chrono::seconds(10);
+
+// Carries out `step` on the GUI thread and returns its answer. A step not begun within GUI_WAIT
+// answers false and is dropped, so nothing opens after the caller has moved on. A step that has
+// begun is waited for: it holds the mutex until its answer is there.
+bool ask_gui(const std::function<bool()>& step) {
+    auto* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() == application->thread()) return step();
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<bool> value;
+        bool abandoned = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    post_to_gui([step, answer] {
+        std::lock_guard lock(answer->mutex);
+        if (answer->abandoned) return;
+        answer->value = step();
+        answer->done.notify_all();
+    });
+    std::unique_lock lock(answer->mutex);
+    if (!answer->done.wait_for(lock, GUI_WAIT, [&] { return answer->value.has_value(); })) {
+        answer->abandoned = true;
+        return false;
+    }
+    return *answer->value;
+}
 }  // namespace
 
 WindowSignInPrompts::WindowSignInPrompts(const TextLookup& texts, Alert& alert, QWidget* window)
@@ -25,17 +53,8 @@
     if (!alert || !window) return false;
     const TextLookup* texts = &texts_;
     // The flow tells the player in a notice when no dialog came up, so the answer has to be the
-    // dialog's own: the GUI thread reports it, and a step that ran too late opens nothing.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<bool> shown;
-        bool abandoned = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    auto step = [alert, window, texts, prompt, open = open_, answer] {
-        std::lock_guard lock(answer->mutex);
-        if (answer->abandoned) return;
+    // dialog's own, as the GUI thread reports it.
+    return ask_gui([alert, window, texts, prompt, open = open_] {
         bool shown = false;
         if (alert && window) {
             QPointer<DeviceCodeDialog> dialog = new DeviceCodeDialog(*texts, *alert, prompt, window);
@@ -46,21 +65,8 @@
                 open->dialog = dialog;
             }
         }
-        answer->shown = shown;
-        answer->done.notify_all();
-    };
-    auto* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
-        step();
-    } else {
-        post_to_gui(step);
-    }
-    std::unique_lock lock(answer->mutex);
-    if (!answer->done.wait_for(lock, DIALOG_WAIT, [&] { return answer->shown.has_value(); })) {
-        answer->abandoned = true;
-        return false;
-    }
-    return *answer->shown;
+        return shown;
+    });
 }
 
 void WindowSignInPrompts::close_device_code_dialog() {
@@ -78,8 +84,8 @@
 
 bool WindowSignInPrompts::open_address(const std::string& address) {
     const QString text = QString::fromStdString(address);
-    post_to_gui([text] { open_address_in_browser(text); });
-    return !text.trimmed().isEmpty();
+    if (text.trimmed().isEmpty()) return false;
+    return ask_gui([text] { return open_address_in_browser(text); });
 }
 
 }  // namespace quelt
